The transport tests leave gaps around what a peer can put on the wire. Nothing covers a request that arrives one byte at a time, or two requests that arrive in one read. The fault cases never check the Error message the peer receives or the recorded close reason, and they skip a Hello with no body, buffers one byte below the minimum, and a chunk naming another channel. Bytes arriving after a clean close are also untested. Please cover these inputs, so that a regression in how a channel treats them shows up. Library behaviour must not change.

SecureChannel::Receive takes whatever the socket produced, and TCP keeps no message boundaries. One chunk can be spread over many reads, and one read can hold several messages. The tests should pin both down, because a receiver that assumes one read equals one frame works on a fast local connection and fails on a slow one. The existing tests pass whole buffers from TakeOutput to Receive, so they would not notice a receiver that fails when a frame is split over several reads.

For the split case I send Pattern(10000) and feed the wire bytes to the server one at a time. Small() negotiates 8192-byte chunks, so this body needs two of them, and the loop crosses header boundaries, the join between the chunks and the end of the message. Before each byte, NextMessage must return false, and each Receive must return status::Good. After the last byte there must be exactly one message, with the right requestId and an identical body. Stepping through single bytes is better than picking a few split points, because it covers every position without my having to know where the headers lie.

The joined case is the opposite one. Two calls to SendRequest, with 10 and 20 bytes, happen before TakeOutput, so a single buffer carries both messages. One Receive must queue both, and NextMessage must hand them out in the order they were sent. The two body sizes differ, so a swapped or repeated message cannot pass. I reuse the channel from the split case on purpose, because that also shows that the byte-wise input left no remainder behind.

The fault table has a truncated Hello with six payload bytes and a Hello with buffers of 100. Both are far from the edge. An empty payload is the extreme form of truncation: frame("HELF", {}) gives a bare header with a size field of 8, which is a well-formed frame with nothing to decode. It should end in status::BadDecodingError, like the six-byte payload. With the present table this input is never tried.

The buffer limit needs a value right next to it. tcp::kMinBufferSize is 8192, so the largest size that must be refused is 8191. If the comparison were accidentally loosened to, say, 4096, the present case with 100 would still give status::BadConnectionRejected and the test would stay green. A Hello offering 8191 would then be accepted, and the new case would fail. I write the value as tcp::kMinBufferSize - 1 so that the case follows the constant. The accepted side needs no new case, because the Small() client already offers 8192 and gets an open channel.

The loop over the table currently checks the returned status and IsClosed(), which is only half of what the header promises. A fault is also kept in closeReason(), and a server queues an Error message for its peer. That message is how the other side learns why the connection ended, so a wrong code in it would mislead a client while the local return value looks right. I therefore check closeReason() and decode the queued output for each table entry.

For the Error message I skip the eight header bytes and pass the rest to DecodeFromBytes with a tcp::ErrorMessage. For the 8191 case, sent.error must be 0x80AC0000, the value of status::BadConnectionRejected. DecodeFromBytes also rejects trailing bytes, so stray output after the Error would show up too. I leave the reason text unchecked, since it is meant for people and tests should not freeze its wording. The size assertion comes first, so that a missing Error fails cleanly instead of making the test read past an empty vector.

The replay check stops at the returned BadSequenceNumberInvalid. I add that the server is closed and that closeReason() agrees, because this fault happens on an open channel and not during the handshake. Next to it belongs the other mismatch on an open channel: a chunk carrying a foreign channel id. The id is the four bytes after the header, and the server assigns 1, so setting stray[8] to 2 makes the chunk name channel 2 and leaves everything else valid. The status code header documents BadTcpSecureChannelUnknown for that. I use a fresh pair of channels, since the replay has already closed the first server, and I also check that no message is delivered.

After a clean close, the present test checks that the server is closed and silent, but not what later input does. The status code header says that Receive reports BadSecureChannelClosed in that situation, so I feed the same bytes a second time and expect that code. The replayed CLO chunk is a convenient input because it is well formed, and the expected code tells the closed state apart from a refusal over its repeated sequence number.

I considered an unknown token id and a size field below eight as further cases. The declarations do not say which status those give, so I would be guessing at expectations, and I leave them out. Nothing in the library has to change, and the existing checks all stay as strict as they are.

@@ -89,6 +89,39 @@
   Exchange(client, server);
   ASSERT_TRUE(client.NextMessage(m));
   EXPECT_EQ(m.body, response);
+}
+
+TEST(OpcuaTransport, InputMayBeSplitOrJoinedAnywhere) {
+  SecureChannel client(SecureChannel::Role::Client, Small());
+  SecureChannel server(SecureChannel::Role::Server, Small(), 1);
+  client.Connect("opc.tcp://h:1");
+  Exchange(client, server);
+  // TCP keeps no message boundaries. Two chunks arrive here one byte at a time.
+  const auto request = Pattern(10000);
+  const uint32_t id = client.SendRequest(request);
+  ASSERT_NE(id, 0u);
+  const auto wire = client.TakeOutput();
+  SecureChannel::Message m;
+  for (size_t i = 0; i < wire.size(); ++i) {
+    // The message is not complete before its last byte.
+    ASSERT_FALSE(server.NextMessage(m)) << i;
+    ASSERT_EQ(server.Receive(&wire[i], 1), status::Good) << i;
+  }
+  ASSERT_TRUE(server.NextMessage(m));
+  EXPECT_EQ(m.requestId, id);
+  EXPECT_EQ(m.body, request);
+  EXPECT_FALSE(server.NextMessage(m));
+  // Two requests in one read come out as two messages, in the order they were sent.
+  const uint32_t second = client.SendRequest(Pattern(10));
+  const uint32_t third = client.SendRequest(Pattern(20));
+  const auto joined = client.TakeOutput();
+  ASSERT_EQ(server.Receive(joined.data(), joined.size()), status::Good);
+  ASSERT_TRUE(server.NextMessage(m));
+  EXPECT_EQ(m.requestId, second);
+  EXPECT_EQ(m.body, Pattern(10));
+  ASSERT_TRUE(server.NextMessage(m));
+  EXPECT_EQ(m.requestId, third);
+  EXPECT_EQ(m.body, Pattern(20));
 }
 
 TEST(OpcuaTransport, MessagesPastThePeerLimitsAreRefused) {
@@ -177,6 +210,11 @@
       {"huge length", {'H', 'E', 'L', 'F', 0xFF, 0xFF, 0xFF, 0x7F}, status::BadTcpMessageTooLarge},
       {"message before hello", frame("MSGF", std::vector<uint8_t>(24, 0)), status::BadTcpMessageTypeInvalid},
       {"truncated hello", frame("HELF", {0, 0, 0, 0, 0, 0x20}), status::BadDecodingError},
+      {"empty hello", frame("HELF", {}), status::BadDecodingError},
+      {"buffers one byte short",
+       frame("HELF", EncodeToBytes(tcp::Hello{0, tcp::kMinBufferSize - 1, tcp::kMinBufferSize - 1, 0, 0,
+                                              String("opc.tcp://x")})),
+       status::BadConnectionRejected},
       {"tiny buffers", frame("HELF", EncodeToBytes(tcp::Hello{0, 100, 100, 0, 0, String("opc.tcp://x")})),
        status::BadConnectionRejected},
   };
@@ -185,6 +223,14 @@
     SecureChannel server(SecureChannel::Role::Server, Small(), 1);
     EXPECT_EQ(server.Receive(c.bytes.data(), c.bytes.size()), c.expected) << c.what;
     EXPECT_TRUE(server.IsClosed()) << c.what;
+    EXPECT_EQ(server.closeReason(), c.expected) << c.what;
+    // The peer is told the same reason in an Error message.
+    const auto error = server.TakeOutput();
+    ASSERT_GE(error.size(), 12u) << c.what;
+    EXPECT_EQ(std::string(error.begin(), error.begin() + 4), "ERRF") << c.what;
+    tcp::ErrorMessage sent;
+    EXPECT_EQ(DecodeFromBytes(error.data() + 8, error.size() - 8, sent), status::Good) << c.what;
+    EXPECT_EQ(sent.error, c.expected) << c.what;
   }
 
   // A replayed chunk breaks the sequence.
@@ -197,6 +243,22 @@
   ASSERT_EQ(server.Receive(once.data(), once.size()), status::Good);
   // The second copy repeats the sequence number the server has already accepted.
   EXPECT_EQ(server.Receive(once.data(), once.size()), status::BadSequenceNumberInvalid);
+  EXPECT_TRUE(server.IsClosed());
+  EXPECT_EQ(server.closeReason(), status::BadSequenceNumberInvalid);
+
+  // A chunk that names another channel is refused and its message is not delivered.
+  SecureChannel client2(SecureChannel::Role::Client, Small());
+  SecureChannel server2(SecureChannel::Role::Server, Small(), 1);
+  client2.Connect("opc.tcp://h:1");
+  Exchange(client2, server2);
+  client2.SendRequest(Pattern(10));
+  auto stray = client2.TakeOutput();
+  // The little-endian channel id follows the 8-byte header; the server assigned 1.
+  stray[8] = 2;
+  EXPECT_EQ(server2.Receive(stray.data(), stray.size()), status::BadTcpSecureChannelUnknown);
+  EXPECT_TRUE(server2.IsClosed());
+  SecureChannel::Message m;
+  EXPECT_FALSE(server2.NextMessage(m));
 }
 
 TEST(OpcuaTransport, CloseSecureChannelEndsItQuietly) {
@@ -212,6 +274,8 @@
   EXPECT_TRUE(server.IsClosed());
   // The server closes without sending a reply.
   EXPECT_FALSE(server.HasOutput());
+  // Bytes that still arrive after the close are refused.
+  EXPECT_EQ(server.Receive(bye.data(), bye.size()), status::BadSecureChannelClosed);
 }
 
 TEST(OpcuaTransport, EndpointUrls) {
